When a long table is cut in parts, its column widths are worked out from the cells' text, and that text is always measured in the regular weight. Header cells are drawn bold, and so is text marked as strong or bold inside a cell, so a column whose widest text is bold is given less room than it needs. The first part, which holds the header row, can then end up with different columns from the parts below it. Please have the column widths take bold text into account. Tables without bold text should keep the widths they get today.

TextWidths builds one QFontMetricsF from a 15 pixel QFont and reads every character's advance from it. The weight is never set, so all text is measured in the regular face. The tag branch of of() looks at markup only to find `<br`, and every other tag is skipped without effect. The caller passes the cell's content alone, so of() cannot tell a `th` from a `td` either.

Qt's rich text draws `th` text, `<b>` and `<strong>` bold, and in most proportional fonts bold glyphs are wider. The measured minimum for such a column is therefore too small. This probably matters most for a wide table whose columns get their minimum in pixels: Qt widens a column where the cells at hand do not fit, and the header row is only in the first part. That part would get a wider column, while later parts with shorter regular text keep the given one, so the columns stop lining up at the cut. splitRichText feeds both the document view and the PDF export, so the mismatch could appear in either.

The fix belongs in the measuring. Adding more spare pixels per column would be simpler, but the difference grows with the length of the word, so a constant is too small for a long heading and wasted on a table without bold text. Scaling header widths by a factor would be a guess about the font. A second QFontMetricsF on the same font with setBold(true) gives the real advances, and it can also handle a bold run in the middle of a regular cell.

I group the metrics with their table of advances in a small Face struct, one for each weight. The two tables must stay separate, because an advance stored for a regular character would otherwise be returned for the bold one. Each table has 0x10000 entries of qreal, about 512 KB where qreal is a double, so a TextWidths object takes about twice the memory it takes now. I accept that, since nearly every table has a header row and the advances are still looked up from the font only once per character and weight.

Inside of(), a depth counter follows `<b>` and `<strong>`, so nested bold elements end only when the outermost one closes. The counter is clamped at 0, so that a stray closing tag cannot make later bold text count as regular. A header cell is bold throughout, whatever the counter says. Since the branch now needs the tag's name and whether it closes, I read it with nextTag() and named() instead of comparing a prefix. An opening `<br>` still ends the line and the word, and an unclosed `<` still skips to the end of the cell.

Suppose a letter advances 8 pixels in regular and 9 in bold. A header cell containing "Jurisdiction" has 12 letters, so its text measures 96 now and 108 with the bold face. A body cell containing `non<b>fatal</b>` measures 64 now, because all 8 letters count as regular. With the change it measures 3 × 8 + 5 × 9 = 69. The tags do not reset `word`, so the run still counts as one unbreakable word across the change of weight.

At the call in columnWidths, `tag` is the closing tag of the cell, so its name already says whether the cell is a header. Passing that as an argument is enough, and the cell's text is still the same slice of the html. For a cell with no bold markup in a `td`, every character goes to the regular face, which is built exactly as before, so its widths do not move.

A test should take a table long enough to be cut, with a header word that is wider than anything below it, and check that the columns of the first and a later piece coincide when each is laid out. A second case should put the widest word in `<strong>` in a body row. Exact pixel values depend on the installed fonts, so the test should compare pieces with each other and avoid fixed numbers.

@@ -145,7 +145,8 @@
 // The widths of the text of a table's cells, on the viewer's font, read a character at a time
 // (a table of 12,000 rows has 36,000 cells): what each column needs at the least (its longest
 // unbreakable run of letters and digits; Chinese breaks anywhere) and at the most (its
-// longest line).
+// longest line). Bold text (a header cell's, or what <b> and <strong> enclose) is measured on
+// the bold face, which is wider.
 class TextWidths
 {
 public:
@@ -153,11 +154,14 @@
     {
         QFont font;
         font.setPixelSize(15);
-        m_metrics.emplace(font);
-    }
-    // {least, most}
-    std::pair<qreal, qreal> of(QStringView cell)
+        m_regular.metrics.emplace(font);
+        font.setBold(true);
+        m_bold.metrics.emplace(font);
+    }
+    // {least, most}; the text of a header cell is bold throughout
+    std::pair<qreal, qreal> of(QStringView cell, bool header)
     {
+        int boldDepth = 0; // how many <b> and <strong> are open here
         qreal least = 0;
         qreal most = 0;
         qreal line = 0;
@@ -165,18 +169,19 @@
         qsizetype i = 0;
         while (i < cell.size()) {
             const QChar c = cell.at(i);
-            if (c == u'<') { // markup: <br> breaks the line, the rest is not text
-                const qsizetype close = cell.indexOf(u'>', i);
-                const QStringView tag = cell.mid(i, close < 0 ? -1 : close + 1 - i);
-                if (tag.startsWith(QLatin1StringView("<br"), Qt::CaseInsensitive)) {
+            if (c == u'<') { // markup: <br> breaks the line, <b> changes the face, none is text
+                const Tag tag = nextTag(cell, i, cell.size());
+                if (named(tag, QLatin1StringView("br")) && !tag.closing) {
                     most = std::max(most, line);
                     least = std::max(least, word);
                     line = word = 0;
+                } else if (named(tag, QLatin1StringView("b")) || named(tag, QLatin1StringView("strong"))) {
+                    boldDepth = std::max(0, boldDepth + (tag.closing ? -1 : 1));
                 }
-                i = close < 0 ? cell.size() : close + 1;
+                i = tag.start < 0 ? cell.size() : tag.end;
                 continue;
             }
-            const qreal width = advance(c);
+            const qreal width = advance(header || boldDepth > 0 ? m_bold : m_regular, c);
             line += width;
             if (c.isLetterOrNumber() && c.unicode() < 0x2E80) {
                 word += width;
@@ -190,16 +195,22 @@
     }
 
 private:
-    qreal advance(QChar c)
+    // One weight of the viewer's font, with the advances looked up so far (below 0: not yet).
+    struct Face {
+        std::optional<QFontMetricsF> metrics;
+        std::vector<qreal> advances = std::vector<qreal>(0x10000, -1);
+    };
+
+    static qreal advance(Face &face, QChar c)
     {
-        qreal &known = m_advances[c.unicode()];
+        qreal &known = face.advances[c.unicode()];
         if (known < 0)
-            known = m_metrics->horizontalAdvance(c);
+            known = face.metrics->horizontalAdvance(c);
         return known;
     }
 
-    std::optional<QFontMetricsF> m_metrics;
-    std::vector<qreal> m_advances = std::vector<qreal>(0x10000, -1);
+    Face m_regular;
+    Face m_bold;
 };
 
 // A table's column widths, measured over all its rows, as every part of it is given them.
@@ -236,7 +247,8 @@
             }
             if (cellStart < 0 || column < 0)
                 continue;
-            const auto [cellLeast, cellMost] = widths.of(html.mid(cellStart, tag.start - cellStart));
+            const bool header = named(tag, QLatin1StringView("th"));
+            const auto [cellLeast, cellMost] = widths.of(html.mid(cellStart, tag.start - cellStart), header);
             if (least.size() <= column) {
                 least.resize(column + 1, 0);
                 most.resize(column + 1, 0);
